Structured Data Matrix fields always wrap their data in an ISO 15434 message, even when the data is already a complete message, for example one scanned from another label or read from a database. The symbol then holds one message nested inside another, which receiving systems probably cannot parse. Structured data that already runs from the message header to its end should be encoded as that one message, keeping its own format header and getting no FNC1 prefix. It should not matter whether its separators are real control characters or the tilde notation. Other data must encode as it does today.

When `structured` is set, `EncoderText` passes the text to `ovn::BuildIso15434Message` without looking at what the text contains. That function puts "[)>", a record separator and the format header in front, and a record separator and end of transmission behind. This is right for bare field data, but it is wrong when the data already has that envelope. The FNC1 step just above does have such a check, because data starting with "~1" gets no second prefix. The structured step has no counterpart.

Take the data "[)>", RS, "05", GS, "8003X", RS, EOT with `structured` 1, `fnc1` 0 and the agency code "05". Today the builder adds its own "[)>~^05~]" in front and "~^~D" behind, so the complete inner message ends up as the payload of an outer one. With `fnc1` equal to 'Z' it gets worse, because "~1" also lands between the outer header and the inner "[)>". After the change, both calls give "[)>~^05~]8003X~^~D", which is exactly what the bare data "8003X" gives with the same agency code and no prefix.

The separators can arrive in two spellings. A scanner or a database probably delivers the real characters 0x1E, 0x1D and 0x04, while someone typing the message probably uses "~^", "~]" and "~D". The builder writes the tilde notation because that is the form meant for the symbol encoders. I therefore rewrite the three control characters to that notation first and run the recognition on the result. One comparison then covers both spellings, and the encoder gets the same text it would get from a message we built ourselves. The declared helper `TildeToControls` goes the other way, for symbols that do not read the notation, so it does not help here.

I recognise a message by both ends: it must start with "[)>~^" and finish with "~^~D". Testing only for "[)>" would be simpler, but a fragment without its trailer would then go out as a broken message, whereas today it at least gets a valid outer envelope. I also require the text to be at least as long as the two markers together. Otherwise "[)>~^~D" would pass, since its single "~^" would count for both the start and the end.

A recognised message keeps its own format header, so `agencyCode` has no effect on it. The message states its format itself, and replacing that would change what the user supplied. It also gets no FNC1 prefix. In the normal case the prefix goes inside the envelope, after the format header, and never in front of "[)>". Putting "~1" before a finished message would move the header away from the start of the symbol, and inserting it further in would mean editing the user's content. Someone who needs FNC1 inside the message can still place U+00AA there, because the message goes through `CopyUnicodeToMultibyteHandleKeyboardFnc1` like any other text.

Data that is not a whole message has to stay exactly as it is. The notation is therefore written into a separate string, and the existing path keeps working on `text`, which is copied from the original data. A stray GS in ordinary structured data still reaches the builder unchanged, and with `structured` at 0 the new check does not run at all. Data beginning with "~1" in front of "[)>" does not match the start marker either, so it is still wrapped.

The check belongs in `EncoderText` rather than in the drawing or the sizing function. Both rely on the same conversion, and a symbol measured from one text and drawn from another would not fit its field. Callers will notice that a field holding a whole message can now report a smaller symbol, because the second envelope is gone.

Tests can call `EncoderText` directly, since it needs no encoder module. They should pin down that both spellings of the example give the same output, that `fnc1` 'Z' and a different agency code leave that output alone, and that a message without its trailer is still wrapped. A further case should confirm that the same message with `structured` at 0 keeps its control bytes.

@@ -4,6 +4,8 @@
  * drawing answers -1, sizing 0, and the list of sizes is empty. Drawing and sizing use the same
  * check and the same conversion, so both hand the encoder the same text. Forced size and ECC mode
  * live inside the module, so one lock spans setting them and the call that relies on them.
+ * Structured data that is already a whole ISO 15434 message is not wrapped in a second one; only
+ * its control characters are rewritten in the notation the encoder reads.
  */
 #include "engine/label/barcode/SymbolDatamatrix.h"
 
@@ -27,6 +29,35 @@
 constexpr std::size_t kMaxDataChars = 3120;
 constexpr char16_t kKeyboardFnc1 = 0xAA;
 constexpr char kFnc1Prefix = 'Z';
+
+// How an ISO 15434 message starts and ends in the notation BuildIso15434Message writes.
+constexpr std::u16string_view kMessageStart = u"[)>~^";
+constexpr std::u16string_view kMessageEnd = u"~^~D";
+
+// The text with the characters RS, GS and EOT themselves written as "~^", "~]" and "~D".
+std::u16string ControlsToTilde(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    if (c == 0x1E)
+      out += u"~^";
+    else if (c == 0x1D)
+      out += u"~]";
+    else if (c == 0x04)
+      out += u"~D";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Whether the text, in that notation, has both ends of a message. The length check keeps one
+// "~^" from counting for the start and the end at once.
+bool IsWholeMessage(std::u16string_view text) {
+  return text.size() >= kMessageStart.size() + kMessageEnd.size() &&
+         text.substr(0, kMessageStart.size()) == kMessageStart &&
+         text.substr(text.size() - kMessageEnd.size()) == kMessageEnd;
+}
 }  // namespace
 
 void* CDatamatrix::DatamatrixInit(const std::filesystem::path& modulePath) {
@@ -65,6 +96,12 @@
 std::string CDatamatrix::EncoderText(std::u16string_view data, int structured, int fnc1,
                                      std::u16string_view agencyCode) {
   std::u16string text(data);
+  if (structured) {
+    // A finished message keeps its own format header and gets no FNC1 prefix: "[)>" has to stay
+    // at the start of the symbol. Other data goes on below with its control characters untouched.
+    const std::u16string message = ControlsToTilde(data);
+    if (IsWholeMessage(message)) return CopyUnicodeToMultibyteHandleKeyboardFnc1(message);
+  }
   // The prefix goes in before the ISO 15434 step, so it is part of the text that step receives.
   // Data already starting with "~1" gets no second one; empty data becomes "~1".
   if (fnc1 == kFnc1Prefix && text.compare(0, 2, u"~1") != 0) text.insert(0, u"~1");
